The zip tests exercise packing and unpacking, but they do not check the question of whether an archive needs a password. They also unpack successfully only what our own packing makes, which is a single document. Archives come from outside, so please cover files in stored folders, and an archive where just a later entry is encrypted. The password question should be checked for packed documents with and without a password, for the mixed archive, and for damaged and missing archives. Unpacking a missing archive should name it. The existing checks must stay as strict as they are.

The tests include framework/tools/Uzip.h, which declares three services: qorZip, qorUnZip and qorZipNeedsPassword. The round trip and the refusal test call the first two, and neither calls the third. The round trip does look at encryption, but through the fixture's own encryption helper, which asks libzip directly. That proves what qorZip wrote. It says nothing about what qorZipNeedsPassword answers for the same file, so a wrong answer there would leave these tests green.

The second gap is the shape of the archives that are unpacked successfully. The round trip unpacks doc.zip, which qorZip made from the single file Doc.ppd, and expects the result straight in the out folder. The header promises that an archive is unpacked with its stored folders, and qorZip cannot produce such an archive because it takes one source file. The only archive built by hand is climb.zip, whose purpose is to be refused. So the success path for folders needs an archive made with libzip in the test itself.

Since two new tests need hand-made archives and the refusal test already builds one inline, I want one builder in the fixture instead of three copies of the libzip calls. pack takes the archive path and a list of entries, each with a name and an optional password. The password belongs to the entry and not to the whole archive, because a mixed archive is one of the cases I want. An empty password skips zip_file_set_encryption, so the entry stays as libzip adds it, unencrypted.

Each entry stores its own name as its contents. If every file held the same four bytes "data", as in climb.zip today, a file swapped with another would still compare equal. With the name as contents, sub/inner.ppd has to hold "sub/inner.ppd", and a mix-up shows in the comparison. The names are string literals, so they outlive zip_close, which is when libzip reads the buffers. The existing remark about the last argument 0 of the buffer call still applies, and it moves into the builder along with the call.

For the folder test I pack top.ppd, sub/inner.ppd and sub/deep/low.ppd, in that order, and unpack them into out without a password. Two levels of folders make the case stronger than one, because creating only the first level would not be enough. The three files must hold their own names. The list of files directly in out must be exactly top.ppd, so a version that also dropped inner.ppd or low.ppd flat into the target would fail. I add no separate directory entries. The folders exist only as part of the file names, and I take the header's "stored folders" to include that form; the unpacking probably creates the parent folders from the names.

The mixed archive holds open.ppd without encryption, followed by closed.ppd with the password "secret". The order matters: encryption reads index 0 and gives ZIP_EM_NONE here, while qorZipNeedsPassword should give true, since its header comment says it tells whether an entry of the archive is encrypted. An implementation that looked only at the first entry would return false and be caught. I assert the ZIP_EM_NONE first, so the test really has the shape it claims. Unpacking with "secret" then has to give both files, which shows that a password given for the whole call does not get in the way of a plain entry.

In the round trip the new check sits beside the existing encryption check and runs for both cases. With the empty password c.method is ZIP_EM_NONE, so the expected answer is false; with the Cyrillic password it is ZIP_EM_AES_256, so the expected answer is true. Deriving the expectation from c.method avoids a third field in Case that could drift from the second. doc.zip is only read by this check, so the wrong-password loop that relies on the archive left by the last round is unaffected.

An archive that cannot be read is defined as needing no password, so that unpacking gets to report the real reason. I check this on damaged.zip, which the test already writes and already expects unpacking to refuse by name. I also use none.zip, which is never created. For none.zip I expect both a false answer and an unpacking message that contains its path. I compare only the path and not the full wording, as the neighbouring checks do, because the reason in the message may depend on libzip.

The climb.zip part keeps its two names and their order, with a.ppd before ../x, because the comment explains why the order matters. Only the construction goes through pack. One detail needs care: today a failed zip_close ends the test through ASSERT_EQ, whereas an ASSERT inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The contents of the two entries change from "data" to their names, which the checks that follow do not depend on.

The builder uses std::strlen and std::initializer_list, so I include cstring and initializer_list directly and do not lean on other headers for them. The comment at the top of the file needs to mention the archives from other programs as well. No product code has to change for any of this: every expectation comes from the header's stated behaviour or from a check that already exists. If one of them fails, the implementation and its header disagree, and that is what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Documents packed and unpacked with and without a password, and archives that must not be unpacked.
+// Documents packed and unpacked with and without a password, archives as other programs make them (with
+// folders, or encrypted in part), and archives that must not be unpacked.
 #include "framework/tools/Uzip.h"
 
 #include "framework/ValueSupport.h"
@@ -6,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
+#include <initializer_list>
 
 #include <zip.h>
 
@@ -36,6 +40,26 @@
         zip_discard(z);
         return st.encryption_method;
     }
+    // An entry of an archive made by another program; an empty password leaves it unencrypted.
+    struct Entry {
+        const char* name;
+        const char* password = "";
+    };
+    // Every entry holds its own name as its contents, so files that change places are noticed.
+    static void pack(const QString& archive, std::initializer_list<Entry> entries) {
+        zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        ASSERT_TRUE(z != nullptr);
+        for (const Entry& e : entries) {
+            // The last argument 0 of the buffer call tells libzip not to free the literal.
+            zip_source_t* contents = zip_source_buffer(z, e.name, std::strlen(e.name), 0);
+            const zip_int64_t index = zip_file_add(z, e.name, contents, 0);
+            ASSERT_GE(index, 0);
+            if (*e.password) {
+                ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_AES_256, e.password), 0);
+            }
+        }
+        ASSERT_EQ(zip_close(z), 0);
+    }
 
     // Holds every file of a test, so names such as "doc.zip" do not meet those of another test.
     testsupport::TempDir dir;
@@ -56,6 +80,7 @@
         const QString password = QString::fromUtf8(c.password);
         qorZip(path("Doc.ppd"), path("doc.zip"), password);
         EXPECT_EQ(encryption(path("doc.zip")), c.method);
+        EXPECT_EQ(qorZipNeedsPassword(path("doc.zip")), c.method != ZIP_EM_NONE);
         // Without this the second round could pass on the file unpacked by the first.
         QFile::remove(path("out/Doc.ppd"));
         qorUnZip(path("doc.zip"), path("out"), password);
@@ -70,23 +95,43 @@
     }
 }
 
+TEST_F(Zip, StoredFoldersAreUnpackedBelowTheTargetFolder) {
+    ASSERT_NO_FATAL_FAILURE(pack(path("tree.zip"), {{"top.ppd"}, {"sub/inner.ppd"}, {"sub/deep/low.ppd"}}));
+    qorUnZip(path("tree.zip"), path("out"), QString());
+    for (const char* name : {"top.ppd", "sub/inner.ppd", "sub/deep/low.ppd"})
+        EXPECT_EQ(fileBytes(path("out") + "/" + name), QByteArray(name)) << name;
+    // The files of the stored folders do not turn up beside top.ppd as well.
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{QStringLiteral("top.ppd")});
+}
+
+TEST_F(Zip, OneEncryptedEntryIsEnoughToNeedThePassword) {
+    // The encrypted entry goes second, so a look at the first one alone would miss it.
+    ASSERT_NO_FATAL_FAILURE(pack(path("mixed.zip"), {{"open.ppd"}, {"closed.ppd", "secret"}}));
+    ASSERT_EQ(encryption(path("mixed.zip")), ZIP_EM_NONE);
+    EXPECT_TRUE(qorZipNeedsPassword(path("mixed.zip")));
+    qorUnZip(path("mixed.zip"), path("out"), QStringLiteral("secret"));
+    for (const char* name : {"open.ppd", "closed.ppd"})
+        EXPECT_EQ(fileBytes(path("out") + "/" + name), QByteArray(name)) << name;
+}
+
 TEST_F(Zip, DamagedArchivesAndNamesLeavingTheFolderAreRefused) {
     // Starts with the signature of a zip entry, but what follows is not an archive.
     write(path("damaged.zip"), "PK\3\4 not an archive");
     EXPECT_TRUE(messageOf([&] {
                     qorUnZip(path("damaged.zip"), path("out"), QString());
                 }).contains(path("damaged.zip")));
+    // An archive that cannot be read, or is not there, needs no password: unpacking it tells why.
+    EXPECT_FALSE(qorZipNeedsPassword(path("damaged.zip")));
+    EXPECT_FALSE(qorZipNeedsPassword(path("none.zip")));
+    EXPECT_TRUE(
+        messageOf([&] { qorUnZip(path("none.zip"), path("out"), QString()); }).contains(path("none.zip")));
     // When the source file is missing, the message still names the archive being made.
     EXPECT_TRUE(
         messageOf([&] { qorZip(path("none.ppd"), path("new.zip"), QString()); }).contains(path("new.zip")));
 
-    zip_t* z = zip_open(QFile::encodeName(path("climb.zip")).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     // The acceptable name goes first, so unpacking entry by entry would leave a.ppd behind before
-    // reaching "../x". The last argument 0 of the buffer call tells libzip not to free the
-    // literal.
-    for (const char* name : {"a.ppd", "../x"})
-        zip_file_add(z, name, zip_source_buffer(z, "data", 4, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    // reaching "../x".
+    ASSERT_NO_FATAL_FAILURE(pack(path("climb.zip"), {{"a.ppd"}, {"../x"}}));
     EXPECT_TRUE(
         messageOf([&] { qorUnZip(path("climb.zip"), path("out"), QString()); }).contains(u"\"../x\""));
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList()) << "nothing unpacked, not even a.ppd";
